The import merge tests check the learner's side of a bank thoroughly in only one case. The partial-case and changed-type tests end with a content query and `check`. A merge that wiped unrelated progress, dropped the wrong paper, left stale chapter counts or made no usable backup would pass both.

These two tests should also pin what the learner keeps and loses, the kept counts and the backup. Two situations need tests of their own: a file that changes only wording, and the same file imported again after more practice. No existing check may be lost.

The promise behind `import --bank` is about the learner. Progress on unchanged answers stays, progress on changed answers is reset, and papers or program records go only when they touch a changed question. The large update test checks this closely. It also checks that the bank passes `check`, that `ProgressCountsKept` and `ProgressCountsDrift` agree, and that exactly one copy in 备份 equals the bank before the import.

The two smaller merge tests stop much earlier. The partial-case test ends by counting the five sub-questions linked to case 7 and running `check`. The changed-type test ends by reading three columns of `kjks_type` and running `check`. Neither ending looks at papers, review rows, exam times or the backup, so a fault there would go unnoticed in exactly the two situations that differ from the large test.

The cause is mostly the shape of the code. The checks on counts and backup sit inline at the end of the large test and depend on its local `bankBefore`, so another test can have them only by copying about twenty lines. I want them in the fixture, where a merge test can ask for them in one call.

So I plan a fixture method, `expectSoundAfterMerge`, that takes the `ToolRun` and holds those checks as they are now: the exit code of `check`, the kept counts and their drift, the single backup, its name prefix, its path in the output, and its tables. The large test calls the method instead of spelling them out. Every one of its assertions survives, and the two smaller tests gain the same set while still running `check`.

The method needs the bank as it was before the import. I could pass that in from each test, but each test would then have to remember to read it before running the tool. `SetUp` already ends with the finished bank after `RebuildProgressCounts`, so that is the natural place to read it once into `tablesAtStart`. I close the connection first, so that the snapshot is read from a bank nobody else holds open. The local `bankBefore` in the large test then has no use and goes.

For the learner's side I want one view of all the data concerned. `learnerRows` joins the rows of six queries: progress of questions, progress of cases, papers, paper items, review schedule and exam times. `SetUp` keeps its first result in `learnerAtStart`. A test then states only the differences it expects and compares the whole list, so any row that changes without being mentioned fails the test.

I considered comparing complete tables with `FirstDifference` in the smaller tests too. That suits a merge that must change nothing, but these merges do change question texts, answers or the exam plan, so the comparison would stop at the first legitimate difference. The list of learner rows leaves content out and stays exact about everything else.

The partial-case test shows the gain. Question 705 starts as `705|1|1|0|1|2` and case 7 as `7|1|1|1|0|1`. With the present ending, a merge that also reset question 12 from `12|1|1|1|0|3` to `12|0|0|1|0|0` still finds five sub-questions and passes. With the new ending the expected list has `705|0|0|0|0|0`, `7|0|0|1|0|0` and no review row `1|7|4`, while question 12 must still read `12|1|1|1|0|3`, so the same fault fails the comparison.

The changed-type test has a wider effect, because 12 and 14 receive new answers along with their new type. Question 14 goes from `14|1|0|1|3|3` to `14|0|0|1|0|0`, which keeps its favourite. Paper 2 holds 12, so its row, its two items and its exam time `2|200` go, together with the review rows `0|12|2` and `0|14|3`. Paper 1 must remain. I assert that each `removeAll` takes out exactly one row, so a mistyped expectation cannot silently do nothing.

The first new test covers the opposite case. Question 11 gets a new text and question 12 a new explanation, and both answers stay as they are. The output must report two updated questions, and `learnerRows` must equal `learnerAtStart` without any adjustment. This matters because 12 is in paper 2 and has a review date: a merge that treated any changed row as a changed answer would delete both, and this test would show it.

The second new test covers a teacher's file that is imported twice. The first import changes the answer of 12 and adds a true/false question in a new chapter. The learner then practises both questions, and the same file comes again. By now the answer in the file equals the one in the bank, so the second import must report no update, no addition and two unchanged questions, and it must leave the new progress alone. It also proves that the row without an id finds the question it created as 706 instead of adding a twin.

One detail in that test needs care. The practice is simulated with a direct update of `kjks_tigan`, and the triggers adjust the counts as it runs. Counts adjusted that way may hold the same numbers as freshly built ones in a different row order, and the tool probably rebuilds them in some merges. I therefore call `RebuildProgressCounts` after the update, just as `SetUp` does, so that the comparison of whole tables is about the import and not about row order.

I also leave the number of backups after the second import unasserted. Whether a merge that changes nothing makes a copy is not settled by any check I am building on, and two copies made close together raise a question about their names that this test should not answer. For that reason `expectSoundAfterMerge` runs after the first import, where exactly one copy is the right expectation.

The remaining cost is small. Each test in the fixture pays for one extra read of a tiny bank in `SetUp`, including those that do not use the snapshots. The comment that describes the suite should also mention that unrelated records are left alone and that repeating an import changes nothing, since both become part of what these tests promise.

@@ -19,7 +19,8 @@
 // the chapter tree's counts rebuilt. Each test writes a CSV with writeCsv, which adds the header,
 // runs the tool and inspects the bank with BankRows, ReadAllTables, ReadBank or the file hash.
 // Together they check that a merge keeps progress on unchanged answers and resets it on changed
-// ones, and that it drops papers and program records that touch changed questions. They also check
+// ones, that it drops papers and program records that touch changed questions and leaves the others,
+// and that the same file imported again changes nothing. They also check
 // the backup in 备份, the shrinking of the exam plan, the unchanged file after a failure, and the
 // rules of `--new`, `--replace` and `--bank`.
 ToolRun runTool(const QStringList &args) {
@@ -108,6 +109,9 @@
         SqlDatabase db;
         db.open(bank, QString::fromLatin1(kBankPassword));
         RebuildProgressCounts(db);
+        db.close();
+        tablesAtStart = ReadAllTables(bank);
+        learnerAtStart = learnerRows();
     }
 
     QString writeCsv(const QString &name, const QByteArray &body) {
@@ -121,8 +125,42 @@
     // Names of the files in the 备份 folder beside the bank; the tests expect none, or exactly one.
     QStringList backups() const { return QDir(fixture.dir() + QStringLiteral("备份")).entryList(QDir::Files); }
 
+    // What the learner has in the bank: progress, papers with their items, review schedule, exam times.
+    QStringList learnerRows() const {
+        QStringList rows = BankRows(bank, kProgressOfQuestions);
+        rows += BankRows(bank, kProgressOfCases);
+        rows += BankRows(bank, QStringLiteral("select sjID, JJSJ, DEFEN from kjks_SJML order by sjID"));
+        rows += BankRows(bank, QStringLiteral("select sjID, tigan_id, KSDA, defen from shijuan order by ID"));
+        rows += BankRows(bank, QStringLiteral("select * from kjks_app_review_state order by is_stem, question_id"));
+        rows += BankRows(bank, QStringLiteral("select * from kjks_app_exam_time order by sjID"));
+        return rows;
+    }
+
+    // What the first merge that changes the bank leaves, whatever it changed: a bank that checks
+    // clean, counts that followed, and one copy in 备份/ of the bank as SetUp made it.
+    void expectSoundAfterMerge(const ToolRun &r) {
+        EXPECT_EQ(runTool({QStringLiteral("check"), bank}).code, 0);
+        {
+            SqlDatabase db;
+            db.open(bank, QString::fromLatin1(kBankPassword));
+            // The kept counts and their triggers must still be in place and agree with a fresh count.
+            EXPECT_TRUE(ProgressCountsKept(db));
+            EXPECT_EQ(ProgressCountsDrift(db), QString());
+        }
+        // The output names the copy with native separators.
+        const QStringList copies = backups();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_TRUE(copies[0].startsWith(QStringLiteral("kjks-导入前-"))) << copies[0].toStdString();
+        const QString copy = fixture.dir() + QStringLiteral("备份/") + copies[0];
+        EXPECT_TRUE(r.out.contains(QDir::toNativeSeparators(copy))) << r.out.toStdString();
+        EXPECT_EQ(FirstDifference(ReadAllTables(copy), tablesAtStart), QString());
+    }
+
     FixtureBank fixture;
     QString bank;
+    // The finished bank before any import: every table, and the learner's rows.
+    BankTables tablesAtStart;
+    QStringList learnerAtStart;
 };
 
 TEST_F(ImportMergeTest, TheBanksOwnExportChangesNothing) {
@@ -143,7 +181,6 @@
 
 TEST_F(ImportMergeTest, UpdatesAndAddsAndKeepsTheProgressOfEveryAnswerThatStayed) {
     const QStringList questionsBefore = BankRows(bank, kProgressOfQuestions);
-    const BankTables bankBefore = ReadAllTables(bank);
     // 11 by id with a new text; 12 by id with a new answer; 13 by its text with a new explanation; a
     // new true/false in a new chapter; case 7 by id, its sub-questions by their text, 705's answer new.
     const QByteArray file = QByteArray("11,单选题,") + kSection1 +
@@ -216,26 +253,7 @@
     EXPECT_EQ(BankRows(bank, QStringLiteral("select daima, mc from kjks_zhangjie where daima like '0102%'")),
               (QStringList{QStringLiteral("0102|第九章 新章"), QStringLiteral("010201|第一节 新节")}));
 
-    // The bank checks clean, and the chapter tree's counts followed every change.
-    EXPECT_EQ(runTool({QStringLiteral("check"), bank}).code, 0);
-    {
-        SqlDatabase db;
-        db.open(bank, QString::fromLatin1(kBankPassword));
-        // After the merge the kept counts and their triggers must still be in place and agree with
-        // a fresh count.
-        EXPECT_TRUE(ProgressCountsKept(db));
-        EXPECT_EQ(ProgressCountsDrift(db), QString());
-    }
-
-    // The copy in 备份/ is the bank as it was, and says where it is.
-    const QStringList copies = backups();
-    // Exactly one backup, prefixed kjks-导入前-. The output names it with native separators, and its
-    // tables equal the bank before the import.
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(copies[0].startsWith(QStringLiteral("kjks-导入前-"))) << copies[0].toStdString();
-    const QString copy = fixture.dir() + QStringLiteral("备份/") + copies[0];
-    EXPECT_TRUE(r.out.contains(QDir::toNativeSeparators(copy))) << r.out.toStdString();
-    EXPECT_EQ(FirstDifference(ReadAllTables(copy), bankBefore), QString());
+    expectSoundAfterMerge(r);
 }
 
 TEST_F(ImportMergeTest, PartOfACaseUpdatesItAndLeavesItsOtherSubQuestions) {
@@ -254,7 +272,15 @@
               QStringList{QStringLiteral("7|AFKPS|随机|0")});
     EXPECT_EQ(BankRows(bank, QStringLiteral("select count(*) from kjks_tigan where zongtimian = '7'")),
               QStringList{QStringLiteral("5")});
-    EXPECT_EQ(runTool({QStringLiteral("check"), bank}).code, 0);
+
+    // 705 and the case lose their counters, and the case its review date. Neither is in a paper, so
+    // both papers stay, as does the progress of every other question.
+    QStringList expected = learnerAtStart;
+    expected.replaceInStrings(QStringLiteral("705|1|1|0|1|2"), QStringLiteral("705|0|0|0|0|0"));
+    expected.replaceInStrings(QStringLiteral("7|1|1|1|0|1"), QStringLiteral("7|0|0|1|0|0"));
+    EXPECT_EQ(expected.removeAll(QStringLiteral("1|7|4")), 1);
+    EXPECT_EQ(learnerRows(), expected);
+    expectSoundAfterMerge(r);
 }
 
 TEST_F(ImportMergeTest, QuestionsChangingTypeCutTheExamDownToWhatTheBankCanDraw) {
@@ -269,7 +295,63 @@
         << r.out.toStdString();
     EXPECT_EQ(BankRows(bank, QStringLiteral("select danxuanti, danxuanfen, duoxuanti from kjks_type")),
               QStringList{QStringLiteral("1|2|1")});
-    EXPECT_EQ(runTool({QStringLiteral("check"), bank}).code, 0);
+
+    // Both answers changed with the type: the counters go, the favourites stay.
+    QStringList expected = learnerAtStart;
+    expected.replaceInStrings(QStringLiteral("12|1|1|1|0|3"), QStringLiteral("12|0|0|1|0|0"));
+    expected.replaceInStrings(QStringLiteral("14|1|0|1|3|3"), QStringLiteral("14|0|0|1|0|0"));
+    // Gone: paper 2, which held 12, with its items and exam time, and the review dates of 12 and 14.
+    for (const char *gone : {"2|2026-05-02 10:00:00|4", "2|12|B|2", "2|13|AB|2", "0|12|2", "0|14|3", "2|200"})
+        EXPECT_EQ(expected.removeAll(QString::fromLatin1(gone)), 1) << gone;
+    EXPECT_EQ(learnerRows(), expected);
+    expectSoundAfterMerge(r);
+}
+
+TEST_F(ImportMergeTest, NewWordingAloneKeepsEverythingTheLearnerHas) {
+    // 11 gets a new text and 12 a new explanation; both are in papers and keep their answers.
+    const QByteArray file = QByteArray("11,单选题,") + kSection1 +
+                            ",,新题面11,选项11-1,选项11-2,选项11-3,选项11-4,A,解析11\n" + "12,单选题," + kSection1 +
+                            ",,题目12,选项12-1,选项12-2,选项12-3,选项12-4,B,新解析12\n";
+    const ToolRun r =
+        runTool({QStringLiteral("import"), writeCsv(QStringLiteral("t.csv"), file), QStringLiteral("--bank"), bank});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("更新 2 道，新增 0 道，内容相同未改动 0 道"))) << r.out.toStdString();
+    EXPECT_EQ(learnerRows(), learnerAtStart);
+    expectSoundAfterMerge(r);
+}
+
+TEST_F(ImportMergeTest, TheSameFileAgainKeepsWhatWasPractisedSince) {
+    // 12 gets a new answer; the true/false question is new and has no id in the file.
+    const QByteArray file = QByteArray("12,单选题,") + kSection1 +
+                            ",,题目12,选项12-1,选项12-2,选项12-3,选项12-4,C,解析12\n" +
+                            ",判断题,第九章 新章/第一节 新节,,新判断题,,,,,√,\n";
+    const QStringList args = {QStringLiteral("import"), writeCsv(QStringLiteral("t.csv"), file),
+                              QStringLiteral("--bank"), bank};
+    const ToolRun first = runTool(args);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("更新 1 道，新增 1 道，内容相同未改动 0 道")))
+        << first.out.toStdString();
+    expectSoundAfterMerge(first);
+
+    // The learner answers both. The counts are rebuilt as in SetUp, so that their rows stand in the
+    // order of a fresh count when whole tables are compared.
+    {
+        SqlDatabase db;
+        db.open(bank, QString::fromLatin1(kBankPassword));
+        db.exec(QStringLiteral("update kjks_tigan set YDCS = '1', ZQCS = 2, ZONGCS = 3 where tigan_id in (12, 706)"));
+        RebuildProgressCounts(db);
+    }
+    const BankTables practised = ReadAllTables(bank);
+
+    // The answer of 12 is no longer a change, and the new question is found by its text.
+    const ToolRun again = runTool(args);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("更新 0 道，新增 0 道，内容相同未改动 2 道")))
+        << again.out.toStdString();
+    EXPECT_EQ(FirstDifference(practised, ReadAllTables(bank)), QString());
+    const QStringList questions = BankRows(bank, kProgressOfQuestions);
+    EXPECT_TRUE(questions.contains(QStringLiteral("12|1|0|1|2|3")));
+    EXPECT_TRUE(questions.contains(QStringLiteral("706|1|0|0|2|3")));
 }
 
 TEST_F(ImportMergeTest, AFailureLeavesTheBankAsItWas) {
